The symbol tests draw symbols by calling the drawing function directly. QML shows a symbol by an address holding its name and colour, which an image provider answers, and no test follows that path. A fault there would leave icons blank or wrongly coloured while the tests pass. Drawing from a given list of folders is untested as well.

Please cover both: the address's form, including a translucent colour; the same drawing for every symbol file when reached by address; the asked size; and the folder list, including a file that does not parse.

Today `everyFileDraws` takes each file in the symbol folder, calls `symbols::render(name, 24, Qt::black)` and checks that the result is not null and covers enough pixels. That shows the SVG files are good. It does not show that a view gets the same picture, because QML does not call `render`: it loads an address of the form "image://symbol/<name>/<AARRGGBB>", and `symbols::ImageProvider` turns that address back into a drawing.

Two conversions therefore sit between a view and a drawing. `symbols::source` writes the name and colour into text, and `requestImage` reads them out again and chooses the pixel size. If the colour lost its alpha, or the requested size were ignored, the direct `render` checks would still pass. The tests should go through the address in the same way as the QML engine does.

I want a small helper for that, `throughAddress`. It asks `symbols::source` for the address, takes off the scheme and the provider's name, and passes the rest to a provider as its id. When the address does not start with the expected text, the helper returns a null image. A full QML engine with a window would also exercise this path, but it would bring loading and asynchronous image handling into a test about text and pixels. Calling the provider directly keeps any failure close to its cause.

The broadest check belongs in the loop that already visits every file. Once the direct image is known not to be null, I can check that it is 24 by 24 and that the image reached by address equals it. The helper asks for no size there, and the provider's documented default is 24 pixels, so both sides should agree. For "folder.fill" in black, the present lines only call `render`; the new ones also request "folder.fill/FF000000" and compare the pixels. The failure message carries the symbol name, so a single bad file is easy to find.

Equality between two images has a trap: two null images compare as equal. A provider that always failed could look right if it were compared with a drawing that also failed. In the loop, the existing null check comes first and rules this out. In the new cases I check the image's size before comparing, because a null image has size 0 by 0 and fails at that point.

The address text deserves its own case, since the helper alone would not notice a writer and a reader that share the same wrong format. For `QColor(0x6F, 0x3B, 0xFF)` the address must be the name followed by the digits FF6F3BFF. The second colour, `QColor(0x00, 0x0B, 0xFF, 0x0C)`, is chosen for its zeros: it must give 0C000BFF, and a writer that dropped the leading zero would give seven digits instead of eight. I check the length and then compare the parsed number with `color.rgba()`. The documented form does not say whether the hexadecimal letters are upper or lower case, so the test should not fix that either.

Size and transparency get a case of their own. I draw "folder.fill" through its address at 16 and 48 pixels, once in the opaque accent colour and once with alpha 0x60, and compare each image with `render` at the same size and colour. Neither size is the default of 24, so a provider that ignored the request would return a 24 by 24 image and fail at once. The translucent colour catches a reader that treats the address as plain RGB. I stay with square requests, because the interface promises a square and says nothing about how an uneven request is resolved.

The `render` overload that takes a list of folders is the other half of the need. The test should own its folders, so two `QTemporaryDir` objects fit: one stays empty, and the other gets a copy of "folder.fill.svg" under the name "borrowed". Drawing "borrowed" with both folders listed must find it although the empty folder comes first, and the result must equal "folder.fill" drawn from the real symbol folder. Copying a real file also saves me from keeping SVG markup in the test.

The negative cases then follow from the header's promise of a null image. "borrowed" drawn with only the empty folder must be null, and so must "borrowed" drawn without a list, since no shipped symbol should have that name. A file "broken.svg" containing the words "not a drawing" exists in a listed folder but does not parse, so it must also give null. Qt may print a warning for that file, which does no harm to the test.

I leave one question open on purpose, namely which folder wins when two of them hold the same name. The interface says only that a null image results when no folder has the file, so a check on precedence would rest on a guess. I also do not check what the provider returns for an unknown symbol, because the header states the null result for `render` and not for `requestImage`.

Some small things have to move with this. The symbol folder's path is now needed in two tests, so it becomes a constant next to `kName`, and `everyFileDraws` uses it for its listing. `QTemporaryDir` needs its include. The comment at the top of the file lists what the tests promise, so it should mention the address and the folders too. The existing checks all keep their present form, and only test code is involved, so the app itself behaves as before.

@@ -1,6 +1,7 @@
 // The symbols: every name the app's sources and the core's kinds use has a file, every
 // file draws, and a symbol draws its dark parts in the asked colour and leaves its light
-// parts clear.
+// parts clear. The address QML shows a symbol by leads to that same drawing, and a list of
+// folders given with the name is the one searched.
 
 #include "AppTestSupport.h"
 
@@ -9,12 +10,15 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sorv::app;
 
 namespace {
 const QRegularExpression kName("^[a-z][a-z0-9]*(\\.[a-z0-9]+)*$");
+const QString kSymbolFolder = QStringLiteral(SORV_SOURCE_DIR) + "/Resources/Symbols";
+const QString kAddress("image://symbol/"); // what every symbol's address starts with
 
 // Symbol names as the sources write them: `symbol: "…"` and a `Symbol { name: "…" }` in
 // QML; in C++ a name-like text on a line that draws a symbol or asks for its address.
@@ -50,6 +54,16 @@
     }
     return names;
 }
+
+// The image QML gets for a symbol: the part of its address after the provider's name is
+// handed to the provider, as the QML engine does. Without a size, none is asked for.
+QImage throughAddress(const QString& name, const QColor& color, const QSize& requested = QSize()) {
+    const QString address = symbols::source(name, color);
+    if (!address.startsWith(kAddress)) return {};
+    symbols::ImageProvider provider;
+    QSize size;
+    return provider.requestImage(address.mid(kAddress.size()), &size, requested);
+}
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -69,7 +83,7 @@
     }
 
     void everyFileDraws() {
-        const QDir folder(QStringLiteral(SORV_SOURCE_DIR) + "/Resources/Symbols");
+        const QDir folder(kSymbolFolder);
         const QStringList files = folder.entryList({"*.svg"}, QDir::Files);
         QVERIFY(files.size() > 60);
         for (const QString& file : files) {
@@ -77,12 +91,57 @@
             QVERIFY2(kName.match(name).hasMatch(), qPrintable(name));
             const QImage image = symbols::render(name, 24, Qt::black);
             QVERIFY2(!image.isNull(), qPrintable(name));
+            QVERIFY2(image.size() == QSize(24, 24), qPrintable(name));
+            QVERIFY2(throughAddress(name, Qt::black) == image, qPrintable(name + " by address"));
             int covered = 0;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x)
                     covered += qAlpha(image.pixel(x, y)) > 128;
             QVERIFY2(covered > 8, qPrintable(name));
         }
+    }
+
+    void anAddressHoldsTheNameAndTheColour() {
+        const QString start = kAddress + "folder.fill/";
+        // An opaque colour, and a translucent one that needs its leading zeros.
+        for (const QColor& color : {QColor(0x6F, 0x3B, 0xFF), QColor(0x00, 0x0B, 0xFF, 0x0C)}) {
+            const QString address = symbols::source("folder.fill", color);
+            QVERIFY2(address.startsWith(start), qPrintable(address));
+            const QString digits = address.mid(start.size());
+            QCOMPARE(digits.size(), qsizetype(8));
+            bool ok = false;
+            QCOMPARE(digits.toUInt(&ok, 16), color.rgba());
+            QVERIFY(ok);
+        }
+    }
+
+    void anAddressDrawsAtTheAskedSize() {
+        for (const QColor& color : {QColor(0x6F, 0x3B, 0xFF), QColor(0x6F, 0x3B, 0xFF, 0x60)})
+            for (int pixels : {16, 48}) {
+                const QSize asked(pixels, pixels);
+                const QImage image = throughAddress("folder.fill", color, asked);
+                QCOMPARE(image.size(), asked); // two null images would compare equal below
+                QVERIFY(image == symbols::render("folder.fill", pixels, color));
+            }
+    }
+
+    void symbolsComeFromTheFoldersGiven() {
+        const QColor accent(0x6F, 0x3B, 0xFF);
+        const QTemporaryDir empty, own;
+        QVERIFY(empty.isValid() && own.isValid());
+        QVERIFY(QFile::copy(kSymbolFolder + "/folder.fill.svg", own.filePath("borrowed.svg")));
+        QFile broken(own.filePath("broken.svg"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a drawing") > 0);
+        broken.close();
+
+        const QStringList folders{empty.path(), own.path()};
+        const QImage image = symbols::render("borrowed", 24, accent, folders);
+        QCOMPARE(image.size(), QSize(24, 24));
+        QVERIFY(image == symbols::render("folder.fill", 24, accent, {kSymbolFolder}));
+        QVERIFY(symbols::render("borrowed", 24, accent, {empty.path()}).isNull());
+        QVERIFY(symbols::render("borrowed", 24, accent).isNull());
+        QVERIFY(symbols::render("broken", 24, accent, folders).isNull()); // does not parse
     }
 
     void darkPartsTakeTheColourLightPartsStayClear() {
